When no session applies at start, create_app spells out the saved-path fallback inline, repeating the same folder check and pane construction for left and right. Make create_app read as a plain choice between session and saved paths, with that per-pane rule stated once and start-up behaviour unchanged.

When restore_active_session returns false, create_app builds the fallback panes itself. It calls stored_folder_or_home for left_path and again for right_path, moves each result into new_pane_with_tab with the same show_hidden flag, and sets active_side to Side::Left. The rule "one pane per saved path, on the home folder if that path is not an existing folder" is therefore split between a helper and two parallel pairs of statements. A later change to how the pane is built has to be made twice. The session case, by contrast, is already a single call on the App.

I let the per-pane helper return the finished Pane instead of a path, so the check, the home fallback and the construction sit together in pane_on_saved_path. A second function, open_saved_paths, applies it to both sides and sets the active side, as the counterpart of restore_active_session. Folding only the two locals into their calls would be shorter, but create_app would still carry the details of one source and not of the other. A loop over the sides would need a mapping from Side to the config fields, which is more machinery than two lines deserve.

One ordering detail shifts: today both saved paths are checked before either pane is built, whereas now the left pane is built before the right path is checked. new_pane_with_tab only receives a path and a flag and asks for a listing, so this should not affect the right side's result. The saved strings are passed by const reference and copied into the tab, so config keeps them as loaded.

Suppose left_path is "/data/photos", which exists, and right_path is "/data/gone", which does not. The present lines give a left tab on "/data/photos", a right tab on the home folder and the left side active, and the new lines give the same. A test should pin down that case with no active session, and also the mirrored one with the missing folder on the left. No caller has to change, since create_app keeps its signature.

@@ -18,8 +18,16 @@
 
 namespace {
 
-PathString stored_folder_or_home(const PathString& stored) {
-    return is_existing_local_folder(stored) ? stored : home_dir_or_dot();
+// A pane with one tab on the saved path, or on the home folder when that is no existing folder.
+Pane pane_on_saved_path(const PathString& saved, bool show_hidden) {
+    return new_pane_with_tab(is_existing_local_folder(saved) ? saved : home_dir_or_dot(), show_hidden);
+}
+
+// Both panes from the saved paths, the left one active.
+void open_saved_paths(App& app) {
+    app.left_pane = pane_on_saved_path(app.config.left_path, app.config.show_hidden);
+    app.right_pane = pane_on_saved_path(app.config.right_path, app.config.show_hidden);
+    app.active_side = Side::Left;
 }
 
 // Both panes from the active session when it names a filled slot; true when they were.
@@ -66,13 +74,7 @@
     auto app = std::make_unique<App>();
     app->config = std::move(config);
 
-    if (!restore_active_session(*app)) {
-        PathString left = stored_folder_or_home(app->config.left_path);
-        PathString right = stored_folder_or_home(app->config.right_path);
-        app->left_pane = new_pane_with_tab(std::move(left), app->config.show_hidden);
-        app->right_pane = new_pane_with_tab(std::move(right), app->config.show_hidden);
-        app->active_side = Side::Left;
-    }
+    if (!restore_active_session(*app)) open_saved_paths(*app);
 
     if (start_path) open_start_path(*app, *start_path);
 
